The timed action builders get their easing and tag in two ways: motions go through one helper, while fades, tints and delays tag themselves. The ready-made animations also repeat Ease::None and -1 for every part. There the tag sits last, right after the angles or scales, so leaving it out of a two-value call silently turns a value into a tag. I want a single internal way to create, ease and tag a timed action, and the wobble and the pick-up pop should read as short timelines. Signatures, timing, easing, tags and targets must stay as they are for callers.

Every timed builder here does the same job: call an engine create function, perhaps wrap the result in a curve, and put the caller's tag on the outermost object. The present code splits that job. The motion builders write out the create call and hand it to eased, whereas aaaDelay, aaaFadeIn, aaaFadeOut, aaaFadeTo and both forms of aaaTintTo write out the create call and hand it to tagged. Nothing is wrong with the results, but a reader has to know two finishing routes for one kind of object.

The second awkwardness is in the ready-made animations. aaaWrong and aaaStartDrag build their parts through the public functions, so each part must be given a tag it does not want. In aaaWrong that means three calls that all repeat Ease::None and -1, and only the durations and angles carry information. aaaStartDrag repeats -1 for its rotation, for both scale steps and for the inner sequence.

That repeated -1 is also fragile. The comment above the two-angle aaaRotateTo explains why: with four arguments the single-angle overload is chosen, and the second angle is converted to int and becomes the tag. The scale functions behave the same way. If I wrote aaaScaleTo(Ease::SineIn, 0.1f, 1.05f, 1.05f) as a part, intending a scale for each axis, the code would compile and give a uniform scale to 1.05 with tag 1. The public signatures are fixed by the header, so I cannot remove the trap for callers, but the code in this file does not have to build its own parts that way.

The cause of that trap is that the easing and the tag travel in the same flat argument list as the action's own values. I therefore put the two of them into a small struct, Finish, which is passed as one argument ahead of the duration. Its defaults are Ease::None and -1, which is exactly what a plain part of a composite needs. With that separation, a forgotten tag leaves the action untagged, and no angle or scale can slide into the tag's position.

The single route is then a function template, timed, whose first template parameter is the engine class to create. It passes the duration and the remaining values to that class's create function, gives the result to aaaEase together with finish.ease, and gives whatever comes back to tagged together with finish.tag. The order matters and stays the same as in eased: the curve goes on first, so the tag lands on the wrapper when there is one. The header promises a tag on the outermost action, and aaaWrong, aaaStartDrag and the move composites depend on the same rule only in that their parts carry no tag at all.

Fades, tints and delays have no easing parameter, so they pass Ease::None in their Finish. The header states that aaaEase returns the action itself for None, so no wrapper appears and the tag goes on the same object as today. I considered keeping a second template for uneased actions, but it would only save one branch on a call that is already cheap, and it would bring back the two routes I want to remove.

A macro that generates whole builder functions would shorten the file more. I reject it because the signatures differ in their parameter names and types, and a reader who searches for aaaSkewBy should find an ordinary definition. Dropping the separate helper and having every builder call aaaEase and tagged itself would also give uniform code, but then every function would have to get the order of the two calls right.

The values go through the template as const references, and overload resolution happens inside it. That works for the cases I have: RotateTo, RotateBy, ScaleTo and ScaleBy each have a create with one float and one with two, TintTo takes either a Color3B or three uint8_t channels, and the jump actions take a Vec2, a height and the jump count 1. The values keep their types, so each call picks the overload it picks now. In aaaFadeTo the mask and the cast to uint8_t stay in the builder, so an opacity of 300 still becomes 44 before FadeTo sees it.

For the two animations that drive one property through several targets, I add Step, which holds an ease, a duration and a target, and inTurn, which turns a list of steps into a sequence of a given action class. aaaWrong then reads as three rows: -10 in 0.15 s, 10 in 0.3 s and 0 in 0.15 s. The pop in aaaStartDrag becomes two rows inside the spawn, 1.05 with SineIn and 1.0 with SineOut. inTurn walks the list from front to back and hands the collected actions to aaaSequence, so the order of the children is the order of the rows.

The composite structure does not change. aaaStartDrag is still a spawn of one rotation and one inner sequence, and not three parts side by side, because both scale steps would otherwise act on the scale at the same time. Each branch still lasts 0.2 s. In aaaMoveWithScale and aaaMoveWithScaleAndRotation every part still gets its own wrapper of the same curve, and I only share the Finish value, which is plain data. Sharing a wrapper object between parts would be wrong, since each one holds a single inner action.

One example through both versions: aaaFadeTo(0.3f, 300, 7) today masks 300 to 44, creates the FadeTo and tags it with 7. Under the new code, timed receives {Ease::None, 7}, 0.3f and 44, creates the same FadeTo, gets it back unwrapped from aaaEase and tags it with 7. For aaaMoveBy(Ease::SineIn, 0.5f, Vec2{5, -5}, 3), both versions create a MoveBy, wrap it in an EaseSineIn and put 3 on the wrapper, so the MoveBy inside keeps the default tag.

A refused action also behaves as before. When a create call yields null, the easing wrappers are documented to return null for a null inner action, and the result reaches tagged exactly as it did through eased. In inTurn a null part would go into the vector and on to aaaSequence, just as a null part does in the present initializer list, and the engine skips null children with a log line.

inTurn takes a std::initializer_list, so I include that header directly and do not rely on getting it through another one. The comment at the top describes the split between motions and fades, which stops being true, so it has to describe timed and Finish instead. The comments on the opacity wrap, on the overload trap and on the timing of the animations remain correct.

The existing tests already build many of these actions with a tag passed in, as well as several moves, jumps and curves with their durations, and they should hold without modification. What is most worth pinning down is that a tag passed to an eased motion sits on the wrapper and that an uneased fade carries its own. For the animations, a test should check that aaaWrong lasts 0.6 s and passes through -10 and 10 before it ends at 0, and that aaaStartDrag reaches scale 1.05 at 0.1 s and 1.0 at 0.2 s.

@@ -1,12 +1,16 @@
 /*
  * Builds actions in up to three steps: the engine's create call makes the bare action, aaaEase may
- * wrap it in a curve, and tagged marks whichever object ends up outermost. The motion builders go
- * through eased for the last two steps, while fades, tints, delays and composites skip the easing.
+ * wrap it in a curve, and tagged marks whichever object ends up outermost. For every action that
+ * takes time by itself the three steps are done by timed; the curve and the tag reach it in a
+ * Finish, apart from the values meant for the create call. Fades, tints and delays pass Ease::None
+ * there. Instant actions and composites have no curve and only go through tagged.
  * Position overloads with separate coordinates pack them into a Vec2 and call the form that does
- * the work. The ready-made composites at the end give their parts tag -1 and put the caller's tag
- * on the whole.
+ * the work. The ready-made composites at the end leave their parts untagged and put the caller's
+ * tag on the whole.
  */
 #include "app/actions/ActionHelpers.h"
+
+#include <initializer_list>
 
 #include "app/sound/SoundManager.h"
 
@@ -22,9 +26,38 @@
     return action;
 }
 
-// The easing comes first, so the tag lands on the wrapper and not on the action inside it; with
-// Ease::None there is no wrapper and the action itself is tagged.
-ActionInterval* eased(ActionInterval* action, Ease ease, int tag) { return tagged(aaaEase(action, ease), tag); }
+// What a bare action gets on its way to the caller. It is kept apart from the action's own values,
+// so an angle or a scale can not end up as the tag. The defaults suit a plain part of a composite:
+// no curve and no tag.
+struct Finish {
+    Ease ease = Ease::None;
+    int tag = -1;
+};
+
+// Makes an A from the duration and the values after it, which are passed on in the order of
+// A::create. The easing comes before the tag, so the tag lands on the wrapper and not on the action
+// inside it; with Ease::None there is no wrapper and the action itself is tagged.
+template <typename A, typename... Values>
+ActionInterval* timed(Finish finish, float duration, const Values&... values) {
+    return tagged(aaaEase(A::create(duration, values...), finish.ease), finish.tag);
+}
+
+// One leg of an animation that drives a single property through several targets.
+struct Step {
+    Ease ease;
+    float duration;
+    float target;
+};
+
+// Runs the steps one after another, each as its own A with its own curve. The steps stay untagged;
+// the tag goes on the sequence.
+template <typename A>
+ActionInterval* inTurn(std::initializer_list<Step> steps, int tag) {
+    std::vector<FiniteTimeAction*> actions;
+    actions.reserve(steps.size());
+    for (const Step& step : steps) actions.push_back(timed<A>({step.ease, -1}, step.duration, step.target));
+    return aaaSequence(actions, tag);
+}
 
 }  // namespace
 
@@ -50,46 +83,46 @@
 }
 
 ActionInterval* aaaRotateTo(Ease ease, float duration, float angle, int tag) {
-    return eased(RotateTo::create(duration, angle), ease, tag);
+    return timed<RotateTo>({ease, tag}, duration, angle);
 }
 // The tag must be passed: with four arguments the single-angle form is chosen instead, and angleY
 // is converted to int and becomes the tag. The two-value forms of aaaRotateBy, aaaScaleTo and
 // aaaScaleBy behave the same way.
 ActionInterval* aaaRotateTo(Ease ease, float duration, float angleX, float angleY, int tag) {
-    return eased(RotateTo::create(duration, angleX, angleY), ease, tag);
+    return timed<RotateTo>({ease, tag}, duration, angleX, angleY);
 }
 ActionInterval* aaaRotateBy(Ease ease, float duration, float delta, int tag) {
-    return eased(RotateBy::create(duration, delta), ease, tag);
+    return timed<RotateBy>({ease, tag}, duration, delta);
 }
 ActionInterval* aaaRotateBy(Ease ease, float duration, float deltaX, float deltaY, int tag) {
-    return eased(RotateBy::create(duration, deltaX, deltaY), ease, tag);
+    return timed<RotateBy>({ease, tag}, duration, deltaX, deltaY);
 }
 ActionInterval* aaaSkewTo(Ease ease, float duration, float skewX, float skewY, int tag) {
-    return eased(SkewTo::create(duration, skewX, skewY), ease, tag);
+    return timed<SkewTo>({ease, tag}, duration, skewX, skewY);
 }
 ActionInterval* aaaSkewBy(Ease ease, float duration, float deltaX, float deltaY, int tag) {
-    return eased(SkewBy::create(duration, deltaX, deltaY), ease, tag);
+    return timed<SkewBy>({ease, tag}, duration, deltaX, deltaY);
 }
 ActionInterval* aaaScaleTo(Ease ease, float duration, float scale, int tag) {
-    return eased(ScaleTo::create(duration, scale), ease, tag);
+    return timed<ScaleTo>({ease, tag}, duration, scale);
 }
 ActionInterval* aaaScaleTo(Ease ease, float duration, float scaleX, float scaleY, int tag) {
-    return eased(ScaleTo::create(duration, scaleX, scaleY), ease, tag);
+    return timed<ScaleTo>({ease, tag}, duration, scaleX, scaleY);
 }
 ActionInterval* aaaScaleBy(Ease ease, float duration, float factor, int tag) {
-    return eased(ScaleBy::create(duration, factor), ease, tag);
+    return timed<ScaleBy>({ease, tag}, duration, factor);
 }
 ActionInterval* aaaScaleBy(Ease ease, float duration, float factorX, float factorY, int tag) {
-    return eased(ScaleBy::create(duration, factorX, factorY), ease, tag);
+    return timed<ScaleBy>({ease, tag}, duration, factorX, factorY);
 }
 ActionInterval* aaaMoveTo(Ease ease, float duration, const Vec2& position, int tag) {
-    return eased(MoveTo::create(duration, position), ease, tag);
+    return timed<MoveTo>({ease, tag}, duration, position);
 }
 ActionInterval* aaaMoveTo(Ease ease, float duration, float x, float y, int tag) {
     return aaaMoveTo(ease, duration, Vec2{x, y}, tag);
 }
 ActionInterval* aaaMoveBy(Ease ease, float duration, const Vec2& delta, int tag) {
-    return eased(MoveBy::create(duration, delta), ease, tag);
+    return timed<MoveBy>({ease, tag}, duration, delta);
 }
 ActionInterval* aaaMoveBy(Ease ease, float duration, float dx, float dy, int tag) {
     return aaaMoveBy(ease, duration, Vec2{dx, dy}, tag);
@@ -98,10 +131,10 @@
 ActionInterval* aaaMoveByY(Ease ease, float duration, float dy, int tag) { return aaaMoveBy(ease, duration, 0, dy, tag); }
 
 ActionInterval* aaaBezierTo(Ease ease, float duration, const BezierConfig& config, int tag) {
-    return eased(BezierTo::create(duration, config), ease, tag);
+    return timed<BezierTo>({ease, tag}, duration, config);
 }
 ActionInterval* aaaBezierBy(Ease ease, float duration, const BezierConfig& config, int tag) {
-    return eased(BezierBy::create(duration, config), ease, tag);
+    return timed<BezierBy>({ease, tag}, duration, config);
 }
 ActionInterval* aaaBezierTo(Ease ease, float duration, const Vec2&, const Vec2& c1, const Vec2& c2, const Vec2& end,
                             int tag) {
@@ -115,13 +148,13 @@
 }
 
 ActionInterval* aaaJumpTo(Ease ease, float duration, const Vec2& position, float height, int tag) {
-    return eased(JumpTo::create(duration, position, height, 1), ease, tag);
+    return timed<JumpTo>({ease, tag}, duration, position, height, 1);
 }
 ActionInterval* aaaJumpTo(Ease ease, float duration, float x, float y, float height, int tag) {
     return aaaJumpTo(ease, duration, Vec2{x, y}, height, tag);
 }
 ActionInterval* aaaJumpBy(Ease ease, float duration, const Vec2& delta, float height, int tag) {
-    return eased(JumpBy::create(duration, delta, height, 1), ease, tag);
+    return timed<JumpBy>({ease, tag}, duration, delta, height, 1);
 }
 ActionInterval* aaaJumpBy(Ease ease, float duration, float dx, float dy, float height, int tag) {
     return aaaJumpBy(ease, duration, Vec2{dx, dy}, height, tag);
@@ -133,19 +166,19 @@
     return aaaJumpBy(ease, duration, 0, dy, height, tag);
 }
 
-ActionInterval* aaaDelay(float duration, int tag) { return tagged(DelayTime::create(duration), tag); }
-ActionInterval* aaaFadeIn(float duration, int tag) { return tagged(FadeIn::create(duration), tag); }
-ActionInterval* aaaFadeOut(float duration, int tag) { return tagged(FadeOut::create(duration), tag); }
+ActionInterval* aaaDelay(float duration, int tag) { return timed<DelayTime>({Ease::None, tag}, duration); }
+ActionInterval* aaaFadeIn(float duration, int tag) { return timed<FadeIn>({Ease::None, tag}, duration); }
+ActionInterval* aaaFadeOut(float duration, int tag) { return timed<FadeOut>({Ease::None, tag}, duration); }
 // Only the low byte survives, so values outside 0..255 wrap instead of being clamped: 256 becomes
 // 0, 300 becomes 44 and -1 becomes 255.
 ActionInterval* aaaFadeTo(float duration, int opacity, int tag) {
-    return tagged(FadeTo::create(duration, static_cast<uint8_t>(opacity & 0xFF)), tag);
+    return timed<FadeTo>({Ease::None, tag}, duration, static_cast<uint8_t>(opacity & 0xFF));
 }
 ActionInterval* aaaTintTo(float duration, const Color3B& colour, int tag) {
-    return tagged(TintTo::create(duration, colour), tag);
+    return timed<TintTo>({Ease::None, tag}, duration, colour);
 }
 ActionInterval* aaaTintTo(float duration, uint8_t r, uint8_t g, uint8_t b, int tag) {
-    return tagged(TintTo::create(duration, r, g, b), tag);
+    return timed<TintTo>({Ease::None, tag}, duration, r, g, b);
 }
 // Hide and Show come back as FiniteTimeAction, which aaaSequence, aaaSpawn and aaaRepeate accept;
 // aaaEase and aaaRepeateForever take only an ActionInterval.
@@ -173,30 +206,34 @@
 // 0.15 s, a steady 67° per second over 0.6 s. The targets are absolute, so a node that was tilted
 // beforehand still ends at 0°.
 ActionInterval* aaaWrong(int tag) {
-    return aaaSequence({aaaRotateTo(Ease::None, 0.15f, -10, -1), aaaRotateTo(Ease::None, 0.3f, 10, -1),
-                        aaaRotateTo(Ease::None, 0.15f, 0, -1)},
-                       tag);
+    return inTurn<RotateTo>({{Ease::None, 0.15f, -10.0f},
+                             {Ease::None, 0.3f, 10.0f},
+                             {Ease::None, 0.15f, 0.0f}},
+                            tag);
 }
 
 // Both branches last 0.2 s, because the two 0.1 s scale steps run in turn inside their own
 // sequence; placed directly in the spawn they would both drive the scale at once. The targets are
 // absolute, so a node shown at scale 0.8 finishes at 1.0.
 ActionInterval* aaaStartDrag(int tag) {
-    return aaaSpawn({aaaRotateTo(Ease::None, 0.2f, 0, -1),
-                     aaaSequence({aaaScaleTo(Ease::SineIn, 0.1f, 1.05f, -1), aaaScaleTo(Ease::SineOut, 0.1f, 1.0f, -1)},
-                                 -1)},
-                    tag);
+    ActionInterval* straighten = timed<RotateTo>({}, 0.2f, 0.0f);
+    ActionInterval* pop = inTurn<ScaleTo>({{Ease::SineIn, 0.1f, 1.05f},
+                                           {Ease::SineOut, 0.1f, 1.0f}},
+                                          -1);
+    return aaaSpawn({straighten, pop}, tag);
 }
 
 // Each part gets its own easing wrapper. Equal duration and curve keep the parts at the same
 // progress throughout, so they also finish together.
 ActionInterval* aaaMoveWithScale(Ease ease, float duration, const Vec2& position, float scale, int tag) {
-    return aaaSpawn({aaaMoveTo(ease, duration, position, -1), aaaScaleTo(ease, duration, scale, -1)}, tag);
+    const Finish part{ease, -1};
+    return aaaSpawn({timed<MoveTo>(part, duration, position), timed<ScaleTo>(part, duration, scale)}, tag);
 }
 
 ActionInterval* aaaMoveWithScaleAndRotation(Ease ease, float duration, const Vec2& position, float scale, float angle,
                                             int tag) {
-    return aaaSpawn({aaaMoveTo(ease, duration, position, -1), aaaScaleTo(ease, duration, scale, -1),
-                     aaaRotateTo(ease, duration, angle, -1)},
+    const Finish part{ease, -1};
+    return aaaSpawn({timed<MoveTo>(part, duration, position), timed<ScaleTo>(part, duration, scale),
+                     timed<RotateTo>(part, duration, angle)},
                     tag);
 }
